prepare_heap sizes its block by the physical memory of the whole machine. In a container or batch job whose control group sets a memory limit, that figure can be many times what the process may use, so the cap of a quarter protects nothing and readying the heap can itself exhaust the limit. The block should be held to a quarter of what the process may really use: the machine's memory, or the tightest limit set on its control group or a group above it, under cgroup v1 and v2. Without such a limit, the size stays as today.

prepare_heap takes a byte count and reduces it to the smallest of three values: the request itself, keep_bytes less two huge pages, and a quarter of machine. The last one is the safety margin, since a request is only an estimate and should not claim most of the memory before any work starts. The value of machine comes from sysconf, as _SC_PHYS_PAGES times _SC_PAGESIZE.

That product describes the hardware or the virtual machine, and it takes no account of a control group limit. When the kernel enforces a memory limit on the group, a process inside it still gets the host's full page count from sysconf. The quarter is therefore a quarter of memory that the process may never be given. The function is documented as making the bytes ready so that later allocations do not fault page by page, which means that the memory is really charged to the group and not merely reserved.

An example shows the size of the error. Take a host with 64 GiB, a group limit of 1 GiB and a request of 900 MiB. The present lines compare 900 MiB, 1020 MiB (keep_bytes is 1 GiB, and two huge pages are 4 MiB) and 16 GiB, and they choose 900 MiB. That is nearly the whole limit, on top of whatever the process and its neighbours in the group already hold. With the limit counted, the third value is 256 MiB, and that becomes the block.

Both the application's analysis paths and the core analysis call prepare_heap with a size computed from the model, so a big model in a small container is an ordinary case. The program already treats control groups as relevant for processors: machine_cores is documented to respect the group's CPU quota. Memory deserves the same treatment, and the right place for it is here, because the callers only know what the model needs and not what the process is allowed.

I put the answer in one function, process_memory, which starts from the same sysconf product and lowers it with std::min for every limit it finds. Starting from the machine keeps two properties. A limit larger than the machine changes nothing, which matters because cgroup v1 reports "no limit" as an enormous number. And when sysconf gives no usable figure the result stays 0, so the block is still refused by the test against four huge pages, as it is today.

The process finds its groups in /proc/self/cgroup, where each line has the form of an identifier, a list of controllers and a path, separated by colons. Under v2 the controller list is empty, and the limit file is memory.max below /sys/fs/cgroup. Under v1 the list names the controllers, and the file is memory.limit_in_bytes below /sys/fs/cgroup/memory. On a hybrid system both kinds of line appear. There the v2 lookup simply finds no file if the memory controller belongs to v1, and the v1 line supplies the number.

A v1 hierarchy may carry several controllers, so its list can read "cpu,memory". I compare whole names between commas in lists_controller instead of searching for the substring "memory". A substring search would also accept a named hierarchy whose label happens to contain that word, and then the path would belong to the wrong tree. This relies on the customary mount point for v1, which is an assumption I accept: if the mount is elsewhere, no file is found and the machine's size applies.

Reading only the process's own group is not enough, because limits nest. Suppose the group is /batch/job, its memory.max says "max", and /batch has a limit of 2 GiB. The job is still bound by 2 GiB, so a quarter is 512 MiB. tightest_limit therefore reads the file at each level, cuts the path at its last slash, and goes on until it has read the mount itself, keeping the smallest number seen.

That walk also covers a common container arrangement. Without a private cgroup namespace, /proc/self/cgroup can give the path as the host knows it, while the container's mount shows its own group at the top. The deeper directories then do not exist, read_limit gives nothing for them, and the last step reads the file at the mount, which holds the container's limit. If the path is just "/", the mount's file is read twice, which is harmless and not worth a special case.

read_limit returns no value for "max", for a missing file and for text that std::from_chars rejects, including a number too large for std::size_t on a narrower platform. All of these mean that this level adds no usable constraint. A limit of 0 is a valid number and leads to a block of 0 bytes, which is refused. More generally, a limit under 32 MiB gives a quarter under 8 MiB, which is below four huge pages, so no block is prepared.

I considered subtracting the group's current usage from the limit. It looks more exact, but that figure includes page cache, which the kernel drops under pressure. A container that has just read large files could seem almost full and would lose the preparation for no good reason. The existing rule takes a fraction of the total and not of the free memory, so applying the same quarter to a truer total is the smaller and more predictable step.

The file reading has a precedent in free_huge_page_bytes_now, which opens /proc/buddyinfo into a stack buffer of 8192 bytes. I move that into read_text so the new readers share it, and I keep the caller's buffer instead of returning a std::string. The huge page hint is probably computed inside hinted_malloc as well, which is handed to a library as a function pointer, and an allocation that throws there would be a poor trade for convenience. The buffer size stays the same, so the free-list figure does too. The new path strings do allocate, but they are built only under prepare_heap.

Splitting text into lines is needed a second time, so take_line takes over the three statements that free_huge_page_bytes uses for it. A final line without a newline is still returned whole and leaves the text empty. The helper has to stand outside the glibc guard, because free_huge_page_bytes is compiled everywhere. The control group readers stay inside the guard, next to their one user, and elsewhere prepare_heap still does nothing.

For tests, the existing comparison of free_huge_page_bytes with expected totals pins take_line. The existing 64 MiB preparation should pass unless the test process runs under a limit below 256 MiB, where a smaller block is the intended result. The limit itself is best checked by running in a group limited to 1 GiB and confirming that a 900 MiB request grows the heap by about 256 MiB. A second run with the limit on a parent group should pin the walk upwards. The cost is a few small file reads per call, which is negligible beside an analysis.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +29,14 @@
 constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
 #endif
 
+// The first line of `text` without its newline; `text` is left with what follows it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
 }  // namespace
 
 KeepFreedMemory::KeepFreedMemory() {
@@ -50,9 +59,7 @@
 std::size_t free_huge_page_bytes(std::string_view text, std::size_t page_bytes, std::size_t huge_bytes) {
     std::size_t total = 0;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = take_line(text);
         // "Node 0, zone   Normal  42647  20839 ...": the counts follow the zone's name
         const std::size_t zone = line.find("zone");
         if (zone == std::string_view::npos) continue;
@@ -77,16 +84,24 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The text of a system file, as much of it as `buf` holds; empty when it cannot be read. Takes the
+// caller's buffer, so the hint on a fresh block allocates no string of its own.
+template <std::size_t N>
+std::string_view read_text(const char* path, char (&buf)[N]) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return {};
+    const std::size_t n = std::fread(buf, 1, N, f);
+    std::fclose(f);
+    return std::string_view(buf, n);
+}
+
 // What free_huge_page_bytes reads from this system now; none known when it cannot be read.
 std::optional<std::size_t> free_huge_page_bytes_now() {
-    std::FILE* f = std::fopen("/proc/buddyinfo", "re");
-    if (!f) return std::nullopt;
     char buf[8192];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
+    const std::string_view text = read_text("/proc/buddyinfo", buf);
     const long page = sysconf(_SC_PAGESIZE);
-    if (n == 0 || page <= 0) return std::nullopt;
-    return free_huge_page_bytes(std::string_view(buf, n), std::size_t(page), std::size_t(huge_page));
+    if (text.empty() || page <= 0) return std::nullopt;
+    return free_huge_page_bytes(text, std::size_t(page), std::size_t(huge_page));
 }
 #endif
 
@@ -148,14 +163,78 @@
 #endif
 }
 
+namespace {
+
+#if defined(__GLIBC__)
+// The bytes a control group's limit file holds; none for "max" or a file that does not read.
+std::optional<std::size_t> read_limit(const std::string& path) {
+    char buf[64];
+    const std::string_view text = read_text(path.c_str(), buf);
+    std::size_t limit = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc()) return std::nullopt;
+    return limit;
+}
+
+// The smallest limit on the control group at `group` or on any above it, up to the mount at `root`:
+// each of them binds the process. A container may be told its group's path on the host, which its
+// own mount does not have; the walk then still ends at the mount, the container's own group.
+std::optional<std::size_t> tightest_limit(const std::string& root, std::string group, const char* file) {
+    std::optional<std::size_t> tightest;
+    for (;;) {
+        const auto limit = read_limit(root + group + "/" + file);
+        if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.resize(slash);
+    }
+}
+
+// Whether a comma-separated list of controllers ("cpu,memory") names `controller`.
+bool lists_controller(std::string_view controllers, std::string_view controller) {
+    while (!controllers.empty()) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == controller) return true;
+        controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
+    }
+    return false;
+}
+
+// The memory the process may use: the machine's, held to the limits of its control groups (v2
+// memory.max, v1 memory.limit_in_bytes). 0 when the machine's is unknown.
+std::size_t process_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
+    std::size_t memory = pages > 0 && page_bytes > 0 ? std::size_t(pages) * std::size_t(page_bytes) : 0;
+    char buf[8192];
+    std::string_view groups = read_text("/proc/self/cgroup", buf);
+    while (!groups.empty()) {
+        // "0::/batch/job" (v2, no controllers named) or "4:memory:/batch/job" (v1)
+        const std::string_view line = take_line(groups);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string group(line.substr(second + 1));
+        std::optional<std::size_t> limit;
+        if (controllers.empty())
+            limit = tightest_limit("/sys/fs/cgroup", group, "memory.max");
+        else if (lists_controller(controllers, "memory"))
+            limit = tightest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        if (limit) memory = std::min(memory, *limit);
+    }
+    return memory;
+}
+#endif
+
+}  // namespace
+
 void prepare_heap(std::size_t bytes) {
 #if defined(__GLIBC__)
     if (depth.load() == 0) return;
     constexpr std::size_t page = 4096;
-    const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGESIZE);
-    const std::size_t machine = pages > 0 && page_bytes > 0 ? std::size_t(pages) * std::size_t(page_bytes) : 0;
-    // below the thresholds, so the block comes from the heap and stays in it once freed
-    bytes = std::min({bytes, std::size_t(keep_bytes) - 2 * huge_page, machine / 4});
+    // below the thresholds, so the block comes from the heap and stays in it once freed; and at most
+    // a quarter of what the process may use, which in a container can be far less than the machine has
+    bytes = std::min({bytes, std::size_t(keep_bytes) - 2 * huge_page, process_memory() / 4});
     if (bytes < 4 * huge_page) return;
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block) return;
